Find period should spend less time getting at its samples. For a mapped file, the search first converts up to a whole load of samples on a single thread, however many cores the machine has. When the candidates are listed, the window's thread reads samples separately for each thumbnail, although these stretches largely overlap, and it copies them even when the load is already in memory. Both waits should shrink on large files. Candidates, sync words, pictures, stopping and failure messages must stay as they are.

Find period touches the samples in two places, and both do more work, or slower work, than they need to. The first is the search job, which needs one contiguous array of samples for the period finder. The second is showPeriodCandidates, which draws a thumbnail for each candidate. Neither place has a wrong result, so this is purely a question of time.

In the job, a MemorySampleSource is used directly through its buffer, which is already as cheap as it can be. Any other source is converted into a buffer with a loop of read calls, each asking for at most copyChunk samples, which is 16777216. The loop runs on the job's one thread, and each call starts where the previous one ended. The period finder cannot start until the last sample is in place, so the whole conversion is added to the time the user waits.

Nothing in that loop requires an order. SampleSource::read takes an absolute first position, and its contract says that it is safe from any thread and that a published source never changes. Each chunk also has its own fixed place in the output buffer. So several threads can convert different chunks at once, and the buffer ends up the same as before.

I let the threads claim chunks from an atomic counter instead of giving each thread a fixed slice of the file. Claimed in increasing order, the chunks under way lie close together, which probably suits the system's read-ahead on a mapped file better than several distant positions. It also balances the load when some chunks convert more slowly than others. The number of threads is the smallest of the chunk count, the core count and eight, and at least one, because hardware_concurrency may return 0. I choose eight as a limit because the conversion is probably bound by memory or disk beyond that.

The subtle part is the returned count. Today a read that returns 0 or less ends the loop, and count is the length of the part copied without a gap. With several threads, a later chunk may be finished although an earlier one came up short. I therefore keep an atomic end position that starts at the wanted count and can only be lowered, to the point where a chunk stopped. A thread that claims a chunk at or past that end leaves. Every chunk before the end has been claimed and filled, so the end is exactly the gap-free length.

Take 100000000 wanted samples from a source that delivers all of them. That makes six chunks, the last one 16113920 samples long. The present loop makes six reads, one after another. On a machine with four cores, the new code has four threads share those six reads, and it returns 100000000 as well. If the source delivers only 40000000 samples, the present loop reads two full chunks and then 6445568 samples, gets 0 from the next read and ends with 40000000. In the new code the third chunk lowers the end to 40000000. Another thread that already holds the fourth chunk reads nothing from 50331648 on, and this cannot raise the end again. The result is 40000000 in both cases.

Stopping must remain prompt. The present loop looks at control.isCancelled() before every read, and each thread now does the same before each of its own reads. After a stop, every thread finishes at most the read it is in. The job then still finds isCancelled() true right after the copy, marks the search as cancelled and returns before calling the finder. The flag is an atomic in JobControl, so the extra threads may read it.

Exceptions need care, because one that leaves a std::thread ends the program. The present loop runs inside runCatching, which turns an exception into the failure text. Each copying thread therefore catches whatever its reads throw and keeps it as an exception_ptr. It also lowers the end to 0, so that the others stop claiming chunks. Once all threads are joined, the first kept exception is rethrown on the job's thread, where runCatching handles it as before. Starting a thread can fail too. In that case the copy goes on with the threads that did start, and the calling thread always takes part, so a shortage of threads costs only speed.

The second place is showPeriodCandidates. It limits each thumbnail to the rows it can show, which is sensible, but it calls read once per candidate into a vector that it resizes. Every range begins within the candidate's first frame, or at 0 when the phase is unknown, so the ranges nearly share a start and the longest one covers most of the others. This runs on the window's thread, so the window does not respond meanwhile. For a load held in memory, the read only copies samples that could be used where they lie.

For example, take a thumbnail 48 pixels high and two candidates with phase 100 and periods 1504 and 3008, in a file long enough for both. The present code asks for 73697 samples and then for 147393, both from sample 100, which makes 221090 in two reads. The new code works out the furthest end, 147493, and reads once from 0 to there. Both thumbnails then point into that array at sample 100 and are given 73697 and 147393 samples, the same as today. With more candidates the saving grows, while the single read stays as long as the furthest range.

Reading from 0 instead of from the smallest start costs at most about one frame more than a single candidate's own range, against the 49 frames that range can hold. I accept that because it lets both places share one helper that always starts at the first sample. The number of samples handed to periodThumbnail is what was held past the candidate's start, clamped to between 0 and its range. Samples that a text index has not reached yet are therefore still left out.

The shared helper returns a pointer, a count and, only when the source had to be converted, the buffer that owns the samples. For a MemorySampleSource it returns the whole buffer, because the search already works on all of it. The pointer stays valid because both callers keep the snapshot alive for as long as they use it. In the job, the result is declared outside runCatching, since the pictures of the sync words read the same samples afterwards. The buffer is still not zeroed, so a search stopped early touches only what it has copied.

I considered drawing the candidate thumbnails in the job, where the samples are already at hand. That would take the work off the window's thread completely, but the finished pictures would need a place in the search's outcome, which the window's class declares. They would also show the colours from the start of the search instead of those at its end. The listing is drawn again after the start has been aligned to a frame as well, when no job is running. A single read serves both occasions without changing what the user sees.

For thumbnails the parallel path should hardly ever matter. Periods are searched only up to 100000 samples, so the furthest range is about five million samples, which is less than one chunk, and the window's thread reads it alone without starting another. A test should pin down that a mapped file spanning several chunks gives the same candidates and sync words as the same file loaded into memory. It should also check that a source that ends early yields its gap-free length, and that an exception from a read in a later chunk is reported as a failed search. A stop during the conversion should still show the dialog as stopped. What remains to be checked is how well decoded sources gain, since their reads probably share some state behind a lock.

@@ -10,8 +10,12 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,8 +29,100 @@
     return std::min(source.readySamples(), largestLoad);
 }
 
-// Samples copied out of a mapped source between two looks at the stop.
+// Samples a thread copies out of a mapped source between two looks at the
+// stop.
 constexpr qint64 copyChunk = qint64(16) << 20;
+
+// More threads than this would mostly wait for the memory or the disk.
+constexpr qint64 mostCopyThreads = 8;
+
+// Copies the first `wanted` samples of `source` to `out`, several chunks at
+// once where there are several. Returns how many were copied without a gap:
+// fewer than `wanted` when the source ends early or `isStopped`, called from
+// every copying thread, says so. Throws what a read threw.
+qint64 copySamples(const SampleSource &source, qint64 wanted, quint8 *out, const std::function<bool()> &isStopped)
+{
+    const qint64 chunks = (wanted + copyChunk - 1) / copyChunk;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t workers = size_t(std::clamp<qint64>(std::min(chunks, cores), 1, mostCopyThreads));
+
+    // Chunks are taken in increasing order, so every one before `end` has
+    // been taken by the time the threads are done.
+    std::atomic<qint64> nextChunk{0};
+    std::atomic<qint64> end{wanted};
+    const auto endAt = [&end](qint64 position) {
+        qint64 known = end.load();
+        while (position < known && !end.compare_exchange_weak(known, position)) {
+        }
+    };
+    std::vector<std::exception_ptr> failures(workers);
+    const auto copyAsWorker = [&](size_t worker) {
+        try {
+            for (;;) {
+                const qint64 first = nextChunk.fetch_add(1) * copyChunk;
+                if (first >= end.load())
+                    return;
+                const qint64 chunkEnd = std::min(first + copyChunk, wanted);
+                qint64 at = first;
+                while (at < chunkEnd && !isStopped()) {
+                    const qint64 got = source.read(at, chunkEnd - at, out + at);
+                    if (got <= 0)
+                        break;
+                    at += got;
+                }
+                if (at < chunkEnd)
+                    endAt(at);
+            }
+        } catch (...) {
+            // Rethrown below, on the calling thread; the others stop.
+            failures[worker] = std::current_exception();
+            endAt(0);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t worker = 1; worker < workers; ++worker)
+            helpers.emplace_back([&copyAsWorker, worker] { copyAsWorker(worker); });
+    } catch (const std::exception &) {
+        // No more threads to be had: those running copy everything.
+    }
+    copyAsWorker(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return end.load();
+}
+
+// Samples of a source from its first on, lying in memory. Valid while the
+// source lives.
+struct HeldSamples
+{
+    const quint8 *data = nullptr;
+    qint64 count = 0;
+    std::unique_ptr<quint8[]> copy; // null when the source itself holds them
+};
+
+// The whole buffer of a source read into memory, without a copy; of any
+// other source the first `wanted` samples, copied.
+HeldSamples holdSamples(const SampleSource &source, qint64 wanted, const std::function<bool()> &isStopped)
+{
+    HeldSamples held;
+    if (const auto *loaded = dynamic_cast<const MemorySampleSource *>(&source)) {
+        held.data = loaded->data().constData();
+        held.count = loaded->data().size();
+        return held;
+    }
+    // Not zeroed: a copy stopped early touches only what it copied.
+    held.copy.reset(new quint8[size_t(std::max<qint64>(wanted, 1))]);
+    held.count = copySamples(source, wanted, held.copy.get(), isStopped);
+    held.data = held.copy.get();
+    return held;
+}
 
 } // namespace
 
@@ -79,44 +175,28 @@
                 return !control.isCancelled();
             };
             // A mapped file's samples are converted into a buffer of the
-            // search's own first. Not zeroed: a search stopped early touches
-            // only what it copied.
-            std::unique_ptr<quint8[]> copy;
-            const quint8 *samples = nullptr;
-            qint64 count = 0;
+            // search's own first; the sync words' pictures read it too.
+            HeldSamples held;
             outcome.failure = runCatching([&] {
-                if (const auto *loaded = dynamic_cast<const MemorySampleSource *>(snapshot.get())) {
-                    samples = loaded->data().constData();
-                    count = loaded->data().size();
-                } else {
-                    const qint64 wanted = input.sampleCount;
-                    copy.reset(new quint8[size_t(std::max<qint64>(wanted, 1))]);
-                    while (count < wanted && !control.isCancelled()) {
-                        const qint64 got =
-                            snapshot->read(count, std::min(copyChunk, wanted - count), copy.get() + count);
-                        if (got <= 0)
-                            break;
-                        count += got;
-                    }
-                    samples = copy.get();
-                }
+                held = holdSamples(*snapshot, input.sampleCount, [&control] { return control.isCancelled(); });
                 if (control.isCancelled()) {
                     outcome.search.cancelled = true;
                     return;
                 }
-                outcome.search = find(samples, count, bits, progress);
+                outcome.search = find(held.data, held.count, bits, progress);
             });
             if (!outcome.failure.isEmpty() || outcome.search.cancelled || control.isCancelled())
                 return;
             const QString syncFailure = runCatching([&] {
                 SearchInput searched = input;
-                searched.sampleCount = count;
+                searched.sampleCount = held.count;
                 outcome.sync = findSyncWords(searched, 5, [&control](double done) {
                     control.setProgress(75 + qint64(done * 25), 100);
                     return !control.isCancelled();
                 });
                 for (const SyncWord &word : outcome.sync.words)
-                    outcome.syncThumbnails.push_back(syncWordThumbnail(searched, samples, word, colors, thumbnailSize));
+                    outcome.syncThumbnails.push_back(
+                        syncWordThumbnail(searched, held.data, word, colors, thumbnailSize));
             });
             if (!syncFailure.isEmpty())
                 outcome.sync.status = SearchStatus::Failed;
@@ -195,17 +275,26 @@
     const ColorLookup colors = ColorLookup::from(photoWidget->colors(), photoWidget->selectedColors(),
                                                  photoWidget->property("colorCnt").toInt());
     const SampleSnapshot snapshot = session.source();
-    std::vector<QImage> thumbnails;
-    std::vector<quint8> samples;
-    for (const PeriodCandidate &c : periodCandidates) {
-        // A thumbnail shows no more rows than it has pixels: only those
-        // samples are read.
+    // A thumbnail shows no more rows than it has pixels: only those samples
+    // are needed.
+    const auto shownRange = [&snapshot](const PeriodCandidate &c) {
         const qint64 first = std::clamp<qint64>(c.hasPhase() ? c.firstFrameStart() : 0, 0, snapshot->sampleCount());
         const qint64 wanted = std::min<qint64>(snapshot->sampleCount() - first,
                                                qint64(std::ceil((thumbnailSize.height() + 1) * c.period)) + 1);
-        samples.resize(size_t(std::max<qint64>(wanted, 0)));
-        const qint64 got = wanted > 0 ? snapshot->read(first, wanted, samples.data()) : 0;
-        thumbnails.push_back(periodThumbnail(samples.data(), got, 0, c.period, colors, thumbnailSize));
+        return PositionRange{first, first + std::max<qint64>(wanted, 0)};
+    };
+    // Every range starts in its candidate's first frame, so they overlap:
+    // one read up to the furthest end serves them all.
+    qint64 furthestEnd = 0;
+    for (const PeriodCandidate &c : periodCandidates)
+        furthestEnd = std::max(furthestEnd, shownRange(c).end);
+    const HeldSamples held = holdSamples(*snapshot, furthestEnd, [] { return false; });
+    std::vector<QImage> thumbnails;
+    thumbnails.reserve(periodCandidates.size());
+    for (const PeriodCandidate &c : periodCandidates) {
+        const PositionRange range = shownRange(c);
+        const qint64 got = std::clamp<qint64>(held.count - range.first, 0, range.end - range.first);
+        thumbnails.push_back(periodThumbnail(held.data + range.first, got, 0, c.period, colors, thumbnailSize));
     }
     periodDialog->showCandidates(periodCandidates, thumbnails, searchedSamples(*snapshot));
 }
